A second start on a folder is meant to bring the open editor to the front, but it can end with nothing in front of the user. If the open editor waits in a modal dialog, only its main window is raised and activated. If it is still showing a start-up failure message, nothing is raised. If its window has closed and the program is ending, the second start ends as well, or the closed window is shown again. The second start should bring up the waiting dialog or message too, and open its own window when the other editor is on its way out.

The contract between two starts is small. The second one connects, writes "raise\n" and waits up to kAnswerMs for an answer; the first one raises its window and writes "raised\n". The weak point is that neither side looks at what really happened. The first writes "raised\n" whether or not it raised anything, and the second ignores the result of waitForReadyRead and returns true in every case once it has connected. Main then returns 0, so a user who starts the editor can end up with nothing in front of them.

The first case is an editor whose window is there but sits behind a modal dialog. The readyRead handler calls setWindowState, show, raise and activateWindow on the main window and never considers a dialog. The activation then goes to a window that accepts no input while the dialog is up. Some window managers probably keep the dialog above its parent anyway, but the code should not rely on that.

The second case comes before any window exists. The failure callback passed to run_editor opens a QMessageBox with no parent, and that box runs its own event loop, so a request can be answered while it is up. At that moment shown is still null, because only the show_and_run lambda sets it. The handler skips the `if (window)` block, still writes "raised\n", and the second start ends while the message may be hidden under other programs.

The third case is an editor that is finishing. After QApplication::exec() returns, nothing handles events any more, yet the server goes on listening until main ends. A start that connects in that interval gets no answer and loses the connection when the process goes away. waitForReadyRead returns false, that result is dropped, and raise_open_editor reports an open editor that no longer exists. If the request is handled just before the loop ends, window->show() puts a closed window back on screen for a moment.

I want the first editor to answer only when it has brought something up. bring_up_editor does this in order: the main window if it is visible, then QApplication::activeModalWidget() if there is one. The window goes first so that the dialog ends up above it and receives the last activation. I keep raising the window even when a dialog is open, because a native file chooser may be represented by a widget that is not itself on screen, and the window then still comes forward as it does today.

The show() call goes away. A minimized window still counts as visible in Qt, and clearing Qt::WindowMinimized restores it, so the only windows show() affects here are hidden ones. Once the event loop runs, a hidden main window is a closed one, and that one should stay closed. The isVisible() check makes this explicit.

When neither a visible window nor a modal dialog exists, the handler hangs up instead of answering. I considered a second reply word such as "closing", but the plain loss of the connection already has to be understood, because an editor that leaves its event loop can send nothing at all. One signal for both situations is simpler, and the two existing messages stay as they are. The order matters: server.close() comes before disconnectFromServer(), since the other start takes the name over as soon as it sees the hang-up, and a later close by the ending editor could remove the name from under its new owner.

On the asking side, an answer still means true. Without one, the socket's state decides. If it is still ConnectedState after kAnswerMs, the editor is busy, for instance with a save, and a second window would be wrong, so the result stays true. If the connection is gone, the result is false and main continues to removeServer and listen as it does when nobody is there. The comment above removeServer has to mention this second way of getting there.

Take a start that fails and shows its message, followed by a second start. Under the present lines window is null, nothing is raised, "raised\n" is written and the second process returns 0. Under the new lines activeModalWidget() gives the message box, it is raised and activated, bring_up_editor returns true, and the same "raised\n" is sent. Now take a request that arrives just after exec() has returned. Today waitForReadyRead gives false, raise_open_editor gives true and the exit code is 0 with no window. Afterwards the state is no longer ConnectedState, the function gives false, and the second start opens its own window.

I also close the server directly after exec() returns, so that a start arriving while the view is torn down finds nobody listening and does not have to wait for the process to end. If the server never listened, because the folder is unknown, close() has nothing to do. One boundary remains: a window that is still visible while it is about to close counts as on show and is answered for.

A test should drive two processes, or a bare QLocalSocket against one editor. It should pin down that "raised\n" arrives with a visible or minimized window, that a modal dialog ends up active, that the failure message is brought up before any window exists, and that a closed window leads to a hang-up and is not shown again. On the asking side, a fake server that accepts and stays silent must still give true, while one that accepts and disconnects must give false.

@@ -24,35 +24,56 @@
 constexpr int kAnswerMs = 3000;
 
 // Asks the editor already open on this folder, if there is one, to come to the front; whether
-// there is one.
+// there is one that stays. One that hangs up without an answer is on its way out and leaves the
+// folder to this start.
 bool raise_open_editor(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kAnswerMs)) return false;
   socket.write("raise\n");
   socket.flush();
-  // It answers once its window is up front, so that this start ends after it. One that does not
-  // answer in time (busy with a save that waits for another editor's) is there all the same,
-  // and a second window would only stand over it.
-  socket.waitForReadyRead(kAnswerMs);
-  return true;
+  // It answers once what it has on show is up front, so that this start ends after it.
+  if (socket.waitForReadyRead(kAnswerMs)) return true;
+  // One that does not answer in time (busy with a save that waits for another editor's) is there
+  // all the same, and a second window would only stand over it. One that is gone by now was
+  // closing when it was asked.
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
-// Brings `window` (once there is one) to the front for each second start on the same folder.
+void bring_to_front(QWidget& widget) {
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Brings what the editor has on show to the front: its window, and over it the dialog or message
+// that waits for the user, if one does. Before there is a window, that is the message that says
+// why the start failed. Returns whether there was anything: events are handled only while one of
+// them is up, so an editor with neither is on its way out. A closed window stays closed.
+bool bring_up_editor(const QPointer<QWidget>& window) {
+  const bool window_up = window && window->isVisible();
+  if (window_up) bring_to_front(*window);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) bring_to_front(*dialog);
+  return window_up || dialog != nullptr;
+}
+
+// Brings the editor to the front for each second start on the same folder, or hangs up on it
+// when this editor is closing. `window` is its window, once there is one.
 void answer_second_starts(QLocalServer& server, const QPointer<QWidget>& window) {
   QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &window] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &server, &window] {
         if (!socket->readAll().startsWith("raise")) return;
-        if (window) {
-          window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-          window->show();
-          window->raise();
-          window->activateWindow();
+        if (bring_up_editor(window)) {
+          socket->write("raised\n");
+          socket->flush();
+          return;
         }
-        socket->write("raised\n");
-        socket->flush();
+        // The name is given up first: the other start takes it over once this one hangs up.
+        server.close();
+        socket->disconnectFromServer();
       });
     }
   });
@@ -76,7 +97,8 @@
     const QString name =
         QString::fromStdString(instance_name(*folder, false)) + QStringLiteral("-%1").arg(getuid());
     if (raise_open_editor(name)) return 0;
-    // Nobody answered: a name left behind by an editor that was killed is taken over.
+    // Nobody is there, or the editor asked was closing: a name left behind, as by an editor that
+    // was killed, is taken over.
     QLocalServer::removeServer(name);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(name)) answer_second_starts(server, shown);
@@ -90,10 +112,13 @@
                            nullptr, QString::fromUtf8(kWindowTitle),
                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
                      },
-                     [&window_system, &shown](Form& form, ViewEvents events) {
+                     [&window_system, &server, &shown](Form& form, ViewEvents events) {
                        QtView view(form, window_system, std::move(events));
                        shown = view.window();
                        view.show();
-                       return QApplication::exec();
+                       const int exit_code = QApplication::exec();
+                       // Nothing answers from here on: a start that comes now is on its own.
+                       server.close();
+                       return exit_code;
                      }});
 }
